ToSingleByteText is meant to leave malformed UTF-8 out of the single-byte text used for export files, but some malformed input still gets through. A character from 0x80 to 0xFF that is written with three or four bytes, although two are enough, comes out as if it were correct. For example, E0 83 A9 produces the same byte as C3 A9. Such overlong sequences should contribute nothing to the result, just as overlong ASCII already does. Well-formed text, truncated sequences and stray bytes must give the same result as today, and the comments should state the rule.

ToSingleByteText decodes UTF-8 by hand and emits one byte for each code point up to 255. Its declaration promises that larger characters and malformed bytes are left out. The DXF writer uses it for text that is not written as ASCII, and the STEP writer uses it for its description, so whatever it lets through ends up in an exported file.

The gap is in the last check. Once a sequence is complete, the present code keeps the value if it is at most 0xFF and at least 0x80. The lower bound catches overlong forms of ASCII, as the comment there says, but it is the same bound for every sequence length. UTF-8 requires the shortest form, so a three-byte sequence is only valid from 0x800 and a four-byte sequence only from 0x10000. By the time the check runs, the length of the sequence plays no part in it.

Take the bytes E0 83 A9. Today the lead E0 gives an extra of 2, and the mask 0x3F >> 2 is 0x0F, so the initial code is 0. The continuation byte 83 makes it 3, and A9 makes it (3 << 6) | 0x29, which is 0xE9. That lies between 0x80 and 0xFF, so the function emits the byte E9, exactly as it does for the correct form C3 A9. The four-byte form F0 80 83 A9 takes one more step and also ends at 0xE9. With the new check, the first sequence is compared with 0x800 and the second with 0x10000, so neither emits anything. C3 A9 is compared with 0x80 and still gives E9.

The lowest permitted code point depends on the lead byte, as do the number of continuation bytes and the payload bits. I therefore want one small helper, ReadUtf8Lead, to supply all three in a Utf8Lead. The present code derives the length in a nested conditional with -1 as a marker, tests that marker together with a separate upper limit of 0xF8, and then gets the payload mask by shifting 0x3F. Adding a third derived value beside those would spread the facts about one lead byte even further. With the helper, each sequence length has one line holding its count, mask and lower bound.

There is a shorter fix: keep a value only when extra is 1. It gives the same output, because any valid three- or four-byte character is above 255 anyway. I prefer the explicit lower bound because it states the actual UTF-8 rule. The shortcut works only because of the 255 limit, and a later reader would have to work out why longer sequences are never kept.

I also considered rejecting an overlong form as soon as its second byte is read, since E0 must be followed by at least A0 and F0 by at least 90. That needs special cases inside the continuation loop and gains nothing here. The remaining bytes of such a sequence are continuation bytes, which would be skipped as strays in any case. Checking the finished value leaves the loop body as it is and consumes the whole sequence in one step.

The handling of other bad input has to stay the same. ReadUtf8Lead returns false below 0xC0 and from 0xF8 upwards, which are the same bytes that the present test skips one at a time. The continuation loop keeps its limits, so a truncated sequence still advances past the lead and the continuation bytes already read, and the byte that broke it is examined again as a possible start. The leads C0 and C1 are still read as two-byte leads. Their values are at most 0x7F, so the 0x80 bound drops them as before. For example, C1 A9 decodes to 0x69 and emits nothing under either version.

I am not adding checks for surrogates or for values above 0x10FFFF. Those are malformed too, but their decoded values are far above 0xFF, so the upper bound already leaves them out. The same bound drops a legitimate larger character such as E2 82 AC, which decodes to 0x20AC.

Because the count becomes a size_t in Utf8Lead, the two casts of extra in the loop condition and in the truncation test are no longer needed. The comment on the final check has to change as well, since it mentions only overlong ASCII. The comment at the top of the file should also say that malformed sequences are left out.

A test should place E0 83 A9 between two ASCII letters and expect just those letters, and do the same with F0 80 83 A9. Beside them, C3 A9 should still give the single byte E9, and C2 80 and C3 BF should give 80 and FF, so that both ends of the kept range are pinned. A truncated E0 83 followed by a letter should still give that letter, which guards the resynchronisation while the lead handling moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers: trimming, ASCII case shifts, path splitting at the last "/", quote stripping
- * and UTF-8 to one byte per code point up to 255. The trims return views into the caller's text,
- * valid only while it lives; the rest build new strings.
+ * and UTF-8 to one byte per code point up to 255, leaving out malformed sequences, overlong ones
+ * included. The trims return views into the caller's text, valid only while it lives; the rest
+ * build new strings.
  */
 #include "engine/text_helpers.h"
 
@@ -20,6 +21,26 @@
   for (char& c : out)
     if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
   return out;
+}
+
+// What the lead byte of a UTF-8 sequence tells about it.
+struct Utf8Lead {
+  size_t extra;      // the continuation bytes that must follow
+  unsigned payload;  // the code point bits held by the lead byte itself
+  unsigned lowest;   // the lowest code point that needs this length; less is overlong
+};
+
+// Fills lead for a byte that opens a sequence of two to four bytes. False for a continuation byte
+// and for F8 and above; ASCII bytes are the caller's to handle.
+bool ReadUtf8Lead(unsigned char c, Utf8Lead& lead) {
+  if (c < 0xC0 || c >= 0xF8) return false;
+  if (c >= 0xF0)
+    lead = {3, c & 0x07u, 0x10000};
+  else if (c >= 0xE0)
+    lead = {2, c & 0x0Fu, 0x800};
+  else
+    lead = {1, c & 0x1Fu, 0x80};
+  return true;
 }
 
 }  // namespace
@@ -71,29 +92,28 @@
       ++i;
       continue;
     }
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    if (extra < 0 || c >= 0xF8) {
+    Utf8Lead lead{};
+    if (!ReadUtf8Lead(c, lead)) {
       ++i;  // a stray continuation or invalid lead byte
       continue;
     }
-    // Keeps the lead byte's payload bits: 0x3F >> 1 = 0x1F for two-byte forms, 0x0F for three,
-    // 0x07 for four.
-    unsigned code = c & (0x3F >> extra);
+    unsigned code = lead.payload;
     size_t j = 1;
-    for (; j <= static_cast<size_t>(extra) && i + j < n; ++j) {
+    for (; j <= lead.extra && i + j < n; ++j) {
       unsigned char d = static_cast<unsigned char>(text[i + j]);
       if ((d & 0xC0) != 0x80) break;
       code = (code << 6) | (d & 0x3F);
     }
-    if (j != static_cast<size_t>(extra) + 1) {
+    if (j != lead.extra + 1) {
       // Skips the lead and the continuation bytes read; the byte that broke the sequence is read
       // again as a possible start.
       i += j;  // truncated sequence
       continue;
     }
-    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and is kept; overlong forms of ASCII, below 0x80, are
-    // dropped.
-    if (code <= 0xFF && code >= 0x80) out += static_cast<char>(code);
+    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and is kept. E0 83 A9 and F0 80 83 A9 give 0xE9 too,
+    // but take more bytes than it needs: such overlong forms are malformed and dropped, and so are
+    // the two-byte forms of ASCII, below 0x80.
+    if (code >= lead.lowest && code <= 0xFF) out += static_cast<char>(code);
     i += j;
   }
   return out;
